A start that cannot get a clear answer about a running instance treats that as "nobody runs". If the listener's queue stays full for the whole wait, its live socket file is removed and a second instance starts on the same data folder. A connection attempt that fails for some other reason has the same result. The causes are also hidden: a start lock that cannot be had is silent or reported as "stayed taken", and a failed takeover is logged as a success. Only a socket file that nobody listens on should be replaced, and these failures should state their cause.

The weak point is probeRunningInstance(). It reduces the result of connectTo to a bool by comparing it with Connect::Connected, although CLocalChannelClient distinguishes four outcomes. NobodyListens means there is no socket file or nobody accepts on it, TimedOut means the listener's queue stayed full, and Failed is everything else. All three come out as false, so every caller of the probe reads them as "no instance runs".

That matters most in startServer(). When the probe there returns false, removeSocketFile is called on m_serverName and the server listens on the same path again. The comment above that code says that only a file nobody answers on may go, and the class description promises that a live one is never removed. A full queue breaks both statements, because a full queue proves that there is a listener, probably a stopped or hung one.

Take an instance that is stopped while its queue is full. Today connectTo uses up the 3000 ms of kWaitMs and returns TimedOut, the probe returns false, the live socket file is unlinked, and the second listen probably succeeds. Two processes then work on one data folder, and the first can no longer be reached by any later start. With the new code the same TimedOut counts as a held channel, so the constructor calls markRunning(), returns before startServer() and leaves the file alone.

Failed needs different treatment, because it proves neither presence nor absence. Counting it as a running instance would make a start hand itself over to something that may not exist. Counting it as a stale file, as now, deletes something that may be live. So when a socket file is in the way and the probe ends in Failed, I leave the file where it is, put the probe's error text into m_listenResult and return without a channel. The program still runs, as it already does when listening fails, and the reason is recorded.

The natural place to carry the outcome would be the return type of probeRunningInstance(), but that is declared in the header and I want to keep this change inside the source file. Two small functions in the anonymous namespace are enough. probeChannel makes the attempt and returns the Connect value together with the error text, and isHeld says which values mean that someone holds the channel. probeRunningInstance() keeps its signature and is built on them, while startServer() uses probeChannel directly because it needs the third answer.

probeRunningInstance() also becomes the place where unclear outcomes are logged. For TimedOut it says that the running instance did not accept a connection within 3000 ms, and for Failed it passes on the client's errorString(). NobodyListens stays quiet, because it is the normal answer at a first start and would only add noise.

The return value of removeSocketFile is ignored today. If the stale file cannot be unlinked, the second listen probably fails on the same address, and m_listenResult then holds only the server's own error, which does not say that the removal was the problem. I keep the value and mention it only if the second listen fails too. I do not return as soon as removal fails, because the file may have disappeared in the meantime, and removeSocketFile might report that as a failure although listening would work. A successful second listen still leaves m_listenResult empty, as it does now. Whether that should be kListenSuccess is a separate question about what receivers of listenErrString expect.

StartLock has the same habit of losing the cause. If the folder cannot be opened, the constructor returns without a word and the start goes on unlocked. If flock fails for a reason other than contention, the loop still retries. On a file system that answers ENOLCK, for example, it makes 100 attempts with a 100 ms sleep after each, about ten seconds in total, and then logs "the start lock stayed taken", which is untrue because nobody held it. With the new code the first ENOLCK is logged with its strerror text and the constructor returns at once. EWOULDBLOCK and EINTR keep the retry, so real contention waits exactly as before.

In both StartLock cases the start still goes on without the lock. Refusing to start would be harsher than today's behaviour, and the lock only guards against two starts at nearly the same moment. I copy errno into a local before any string is built, so that later calls cannot overwrite it.

takeOverIfGone() has two gaps after its probe. It logs that this start takes the place of the old instance before startServer() has run, and it returns HandOver::TookOver whatever startServer() did. However, startServer() can find another listener and call markRunning(), in which case m_isRunning is true again and TookOver is wrong. I return NotAnswered there, the same value the function already returns when its own probe finds someone. In that branch m_localServer has been set to nullptr, so the check of m_isRunning has to come before anything touches the server.

If startServer() ends without a listening server, TookOver remains the right value, because the old instance has gone and this process must do the work. The log should then say that it goes on without a channel, and why. The listen result is emitted only once, probably well before a takeover, so apart from listenResult() the log is the only place where this failure can still show. The existing success line keeps its wording and is written once isListening() confirms it.

A test should pin down the full queue first: a listener with a tiny backlog that never accepts, enough pending connections to fill it, then a start on that path. It should report isRunning(), the socket file should still be there, and sendMessage should probably give NotAnswered after its own connection attempt. A second case should keep a stale file being replaced, since that path must not become stricter. The Failed outcome and the flock errors are hard to provoke portably, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,12 +44,24 @@
     explicit StartLock(const QString& folder)
     {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_fd < 0)
-            return;
+        if (m_fd < 0) {
+            const int error = errno;
+            writeErrorLogQ(QString::fromLatin1(kSingleApplicationTag),
+                           QStringLiteral("opening the data folder for the start lock: ")
+                               + QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
         // Bounded: the holder waits at most one probe; past that, go on.
         for (int i = 0; i < 100; ++i) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
                 return;
+            // Only a lock someone holds is worth waiting for.
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                writeErrorLogQ(QString::fromLatin1(kSingleApplicationTag),
+                               QStringLiteral("taking the start lock: ") + QString::fromLocal8Bit(std::strerror(error)));
+                return;
+            }
             ::usleep(100 * 1000);
         }
         writeErrorLogQ(QString::fromLatin1(kSingleApplicationTag), QStringLiteral("the start lock stayed taken"));
@@ -63,6 +77,23 @@
 private:
     int m_fd = -1;
 };
+
+// Tries to connect to the channel at the path; *error is the client's text
+// for an attempt that did not connect.
+CLocalChannelClient::Connect probeChannel(const QString& path, QString* error)
+{
+    CLocalChannelClient probe;
+    const CLocalChannelClient::Connect probed = probe.connectTo(path, CSingleApplication::kWaitMs);
+    *error = probe.errorString();
+    return probed;
+}
+
+// Whether the outcome of a probe shows a listener: one whose queue stayed
+// full is busy or hung, not gone.
+bool isHeld(CLocalChannelClient::Connect probed)
+{
+    return probed == CLocalChannelClient::Connect::Connected || probed == CLocalChannelClient::Connect::TimedOut;
+}
 
 QString executableName()
 {
@@ -121,8 +152,14 @@
 
 bool CSingleApplication::probeRunningInstance()
 {
-    CLocalChannelClient probe;
-    return probe.connectTo(m_serverName, kWaitMs) == CLocalChannelClient::Connect::Connected;
+    const QString tag = QString::fromLatin1(kSingleApplicationTag);
+    QString error;
+    const CLocalChannelClient::Connect probed = probeChannel(m_serverName, &error);
+    if (probed == CLocalChannelClient::Connect::TimedOut)
+        writeErrorLogQ(tag, QStringLiteral("the running instance did not accept a connection within %1 ms").arg(kWaitMs));
+    else if (probed == CLocalChannelClient::Connect::Failed)
+        writeErrorLogQ(tag, QStringLiteral("probing for a running instance: ") + error);
+    return isHeld(probed);
 }
 
 void CSingleApplication::markRunning()
@@ -149,15 +186,26 @@
         // Someone may have started listening since the first probe: their
         // socket is live and stays. Only a file nobody answers on is left
         // over from a crashed instance and may go.
-        if (probeRunningInstance()) {
+        QString error;
+        const CLocalChannelClient::Connect probed = probeChannel(m_serverName, &error);
+        if (isHeld(probed)) {
             markRunning();
             delete m_localServer;
             m_localServer = nullptr;
             return;
         }
-        CLocalChannelServer::removeSocketFile(m_serverName);
+        if (probed != CLocalChannelClient::Connect::NobodyListens) {
+            // The probe itself failed: the file may be a live one and stays.
+            m_listenResult = QStringLiteral("a socket file is there and cannot be probed: ") + error;
+            return;
+        }
+        const bool removed = CLocalChannelServer::removeSocketFile(m_serverName);
         if (m_localServer->listen(m_serverName, kBacklog) == CLocalChannelServer::Listen::Listening) {
             m_listenResult = QString();
+            return;
+        }
+        if (!removed) {
+            m_listenResult = QStringLiteral("the left-over socket file was not removed: ") + m_localServer->errorString();
             return;
         }
     }
@@ -293,8 +341,15 @@
     const StartLock lock(m_dataRoot);
     if (probeRunningInstance())
         return HandOver::NotAnswered;
-    writeLogQ(QString::fromLatin1(kSingleApplicationTag), QStringLiteral("the running instance has gone; this start takes its place"));
     m_isRunning = false;
     startServer();
+    // Another start was listening by then: the place is not free.
+    if (m_isRunning)
+        return HandOver::NotAnswered;
+    const QString tag = QString::fromLatin1(kSingleApplicationTag);
+    if (m_localServer->isListening())
+        writeLogQ(tag, QStringLiteral("the running instance has gone; this start takes its place"));
+    else
+        writeErrorLogQ(tag, QStringLiteral("the running instance has gone; this start goes on without a channel: ") + m_listenResult);
     return HandOver::TookOver;
 }
